The seed generator deletes the corpus folder of every target it generates before it writes the first seed, so a failed write leaves those corpora empty or incomplete. Two seeds of one target with the same name silently overwrite each other, yet both are counted. Regenerating also rewrites seeds whose bytes are the same.

A name clash should stop the run with an error before anything in the folder is touched. Seeds that already have the right content should be left alone, and outdated ones should still disappear. Each corpus should report its written, unchanged and removed files, and the final total should count only the seeds written.

The end of `main` currently works in three passes over the result of `make_corpus`. It collects the target names in a set, calls `fs::remove_all` on the corpus folder of each one, and then writes every seed and increments `files`. The result is right when nothing goes wrong, but the order is fragile and the printed number can be wrong.

The first problem is the deletion. All the target folders are gone before the first `write_file` call for a seed, and `write_file` ends the program with status 1 when it fails. A full disk at the third seed therefore leaves two good seeds and no others, even for targets whose seeds did not need to change. The old corpora have to be recovered from somewhere else.

The second problem is the name clash. The path is built only from `s.target` and `s.name`, so two seeds that agree in both go to the same file and the later one wins. Suppose a target `crl` gets two seeds named `empty`, one with payload `A` and one with payload `B`. Today the folder ends up with one file that contains the second payload, while `files` is incremented twice and the program prints `wrote 2 seeds`. A case that someone meant to give the fuzzer is lost without a word.

Both problems have the same cause: the program never knows the whole set of files before it starts to change the folder. So I first build that set in memory, as a map from target to a `Corpus`, which itself maps file names to contents. `plan_corpora` fills it and keeps the existing rule for the bytes: a raw seed is its payload, and any other seed is the selector byte followed by the payload. `emplace` tells me when a name is already taken, and in that case the run prints the target and the name and exits with status 1. With the `crl` example, the message is `two seeds named crl/empty`, and no file has changed.

I treat two seeds with one name as an error even when their bytes are equal. Nothing would be lost in that case, but a repeated entry is still a mistake in the list of seeds, and the fix is a one-word rename. Inventing a suffix for the second seed would hide the mistake and make file names depend on the order of the list.

For the promise that nothing is touched to hold, the plan has to be made before the fixtures are written, so I call `make_corpus` directly after `make_authority`. This also helps with another failure: the helpers that build the seeds exit when one of their library steps fails, and that now happens before the fixtures are replaced. The seeds depend only on the `Authority` value, so the earlier call does not change what they are built from.

`update_corpus` then brings one folder in line with its plan. It collects the entries that are not planned and removes them, and after that it writes only the seeds for which `holds` finds different or missing content. I gather the stale paths in a vector first, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices. An entry with a planned name that is not a regular file, such as a directory or a symbolic link, also counts as stale. The old code would have removed it too, and writing through a link could change a file outside the corpus.

I considered generating into a temporary folder and renaming it over the old one. That gives a cleaner swap per target, but it replaces every file on every run, so unchanged seeds would still get new timestamps. Comparing contents avoids this, and a failed write now leaves the seeds that come later in their previous state. The run is still not atomic: the file being written at that moment is probably incomplete, and stale files of that target are already gone.

As an example, take a target folder that holds `cert`, `crl` and `old`, where the new run generates `cert` with the same bytes and `crl` with different ones. Today all three files are deleted, two are written and both count towards the total. With the new code `old` is deleted, `cert` is not opened for writing, `crl` is rewritten, and the line for that target ends in `1 written, 1 unchanged, 1 removed`. It contributes 1 to the total instead of 2.

The wording `wrote %zu seeds` stays, but its number now means seeds actually written, so it can be 0 when everything is current. Seeds that contain fresh signatures or encryption keys probably differ on each run and will be reported as written each time, which is accurate. The fixtures and the dictionary are still written unconditionally, since nothing is deleted ahead of them. Folders of targets without generated seeds stay untouched, as before.

A test should run the generator on an empty folder and expect zero unchanged and zero removed files for each target. It should then place an extra file in one corpus, run the generator again, and check that the extra file is gone and that the line for that target reports one removed. The clash is best pinned by giving `plan_corpora` two seeds with equal target and name and expecting exit status 1, with a second case where the same name under two different targets is accepted.

@@ -2,14 +2,16 @@
 // object identifiers into a tests/fuzz folder:
 //   fuzz_make_seeds <tests/fuzz folder>
 // Every corpus file is the selector byte of its entry point followed by the
-// payload, as the targets read them.
+// payload, as the targets read them. A seed file that already has its content
+// is left alone; files that are no longer generated are removed.
 #include <openssl/objects.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "seed_authority.h"
@@ -28,6 +30,13 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Whether the file exists and has exactly this content.
+bool holds(const fs::path& path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string present(std::istreambuf_iterator<char>(in), {});
+  return in.is_open() && present == content;
 }
 
 // Each identifier as a DER object (tag, length, content) and as the bare
@@ -61,6 +70,43 @@
   return dict;
 }
 
+// The files of one corpus folder: name to content.
+using Corpus = std::map<std::string, std::string>;
+
+// The corpora by target. Exits when two seeds of a target share a name, since
+// only one of them could be kept.
+std::map<std::string, Corpus> plan_corpora(const std::vector<seeds::Seed>& corpus) {
+  std::map<std::string, Corpus> plan;
+  for (const seeds::Seed& s : corpus) {
+    const std::string bytes = std::string(1, static_cast<char>(s.selector)) + s.payload;
+    if (!plan[s.target].emplace(s.name, s.raw ? s.payload : bytes).second) {
+      std::fprintf(stderr, "two seeds named %s/%s\n", s.target.c_str(), s.name.c_str());
+      std::exit(1);
+    }
+  }
+  return plan;
+}
+
+// Makes the folder hold exactly these files and answers how many it wrote.
+std::size_t update_corpus(const fs::path& dir, const Corpus& files) {
+  std::vector<fs::path> stale;
+  if (fs::exists(dir))
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      if (files.count(e.path().filename().string()) == 0 ||
+          !fs::is_regular_file(e.symlink_status()))
+        stale.push_back(e.path());
+  for (const fs::path& path : stale) fs::remove_all(path);
+  std::size_t written = 0;
+  for (const auto& [name, content] : files) {
+    if (holds(dir / name, content)) continue;
+    write_file(dir / name, content);
+    ++written;
+  }
+  std::printf("%s: %zu written, %zu unchanged, %zu removed\n", dir.filename().c_str(), written,
+              files.size() - written, stale.size());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +116,8 @@
   }
   const fs::path root = argv[1];
   const seeds::Authority a = seeds::make_authority();
+  // The corpora are complete before anything in the folder is touched.
+  const std::map<std::string, Corpus> corpora = plan_corpora(seeds::make_corpus(a));
   const std::pair<const char*, const std::string*> fixtures[] = {
       {"ca.key", &a.ca.key},
       {"ca.crt", &a.ca_cert},
@@ -83,17 +131,10 @@
   for (const auto& [name, content] : fixtures) write_file(root / "fixtures" / name, *content);
   write_file(root / "dict" / "national_oids.dict", oid_dictionary());
 
-  const std::vector<seeds::Seed> corpus = seeds::make_corpus(a);
   // The generated seeds replace the earlier ones of their targets.
-  std::set<std::string> targets;
-  for (const seeds::Seed& s : corpus) targets.insert(s.target);
-  for (const std::string& t : targets) fs::remove_all(root / "corpus" / t);
-  std::size_t files = 0;
-  for (const seeds::Seed& s : corpus) {
-    const std::string bytes = std::string(1, static_cast<char>(s.selector)) + s.payload;
-    write_file(root / "corpus" / s.target / s.name, s.raw ? s.payload : bytes);
-    ++files;
-  }
-  std::printf("wrote %zu seeds\n", files);
+  std::size_t written = 0;
+  for (const auto& [target, files] : corpora)
+    written += update_corpus(root / "corpus" / target, files);
+  std::printf("wrote %zu seeds\n", written);
   return 0;
 }
